Several test helpers and tables in the library request tests use an empty string to mean that a value is absent. This applies to a book's path, to a request's parameters and to an expected cover address. The tests then convert the empty string back, or flatten the real result to match it. As a result, the cover check cannot tell a missing address from an empty one. Please have these three places state absence directly and drop the conversions, so that the tables mean what they say. The inputs covered should stay the same, and no check should become weaker.

Three places in these tests share one habit: an empty string stands for "no value", although the code under test already uses std::optional for that. AddBook defaults its path to "" and asks path.empty() twice. The table of requests that do nothing writes "" as the parameter and turns it into std::nullopt inside the assertion. The cover table marks its expected result with a comment saying that "" means none, and applies value_or("") to the real result so that the two can be compared.

The first two are mainly awkward to read, because the meaning of a row depends on a conversion elsewhere. The cover table is a real weakness. For the thumbnail "/etc/x" the expected value is "", and the assertion compares it with CoverAddress(...).value_or(""). If CoverAddress returned a present but empty string, value_or("") would also give "" and the check would pass. With std::nullopt as the expected value and the optional compared directly, the same faulty result fails, because an optional holding "" is not equal to an empty optional. The header documents the function as giving none for these refused paths, so the stricter comparison should hold with the program as it stands.

For AddBook I take the path as InfoBook::Text, which is the optional string type that setPath already accepts, and default it to std::nullopt. The condition around setPath then disappears: the path is passed on as it is. A newly made book starts with its path absent, so setting it to absent changes nothing. The online flag becomes path ? 0 : 1, which is the same rule as before with the test turned round. A call with "/books/a.opz" still stores that path and still marks the book offline with 0.

One call needs care. KnownOnlinePackage calls AddBook with "http://h/b.opz" and an explicit "". Today path.empty() is true, so no path is stored and the flag is 1. Under the optional parameter an explicit "" would be a present path, so the flag would become 0 and the book would no longer be the online one that the test describes. The call therefore has to omit the argument, which gives std::nullopt and the flag 1 again. The setPath("/dl/b.opz") that follows still leaves the flag at 1. The comment above AddBook speaks of "an empty path", so it has to say "no path" instead.

For the requests that do nothing, I considered keeping the vector of pairs and only changing its second type. Six of the seven rows would then carry a std::nullopt that adds nothing. A small local struct whose parameter defaults to std::nullopt is shorter, and it lets only the row with the overlong text name a parameter. The row for "/" reaches Request as std::nullopt both before and after, and the row with huge still passes the full text. The ternary and the comment explaining it are no longer needed.

In the cover table I write std::nullopt out in every refused row rather than giving it a default. There the absence is the expected result, so it belongs in the row where a reader looks for it. The accepted rows, such as "a\\b.png" giving "http://h/d/a/b.png", keep their strings, which convert to the optional member.

Not every "" in these places is a marker. The first address in the do-nothing table is an empty address, and one cover row has an empty thumbnail. Both are inputs that the functions must handle, so they stay. The empty url given to AddBook for an offline book is likewise stored as given and converted nowhere, so I leave it alone.

No new test is needed, because the existing rows already cover these cases and each one remains. What they should pin down is that a refused cover gives no address at all, and that a request without parameters is sent without them. The failure messages still name the address or the thumbnail of the row concerned.

@@ -26,14 +26,14 @@
   std::string readablePath;
 
   // Without a path the book is marked online (1), with one it is marked offline (0). A downloaded
-  // online book therefore needs an empty path here and setPath afterwards, which leaves the flag
-  // at 1.
-  std::shared_ptr<InfoBook> AddBook(const std::string& url, const std::string& path = "") {
+  // online book therefore needs no path here and setPath afterwards, which leaves the flag at 1.
+  std::shared_ptr<InfoBook> AddBook(const std::string& url,
+                                    const InfoBook::Text& path = std::nullopt) {
     auto book = InfoBook::initWithCategoryUUID(shelf->uuid());
     shelf->addBook(book);
     book->setUrl(url);
-    if (!path.empty()) book->setPath(path);
-    book->setIsOnline(lt::library::BoxedFlag::Int(path.empty() ? 1 : 0));
+    book->setPath(path);
+    book->setIsOnline(lt::library::BoxedFlag::Int(path ? 0 : 1));
     return book;
   }
 
@@ -125,7 +125,7 @@
 
 TEST(LibraryRequest, KnownOnlinePackage) {
   Library lib;
-  auto book = lib.AddBook("http://h/b.opz", "");
+  auto book = lib.AddBook("http://h/b.opz");
   // Set after AddBook so that the book stays marked online while having a local path, as a
   // downloaded package does.
   book->setPath("/dl/b.opz");
@@ -193,18 +193,20 @@
   // One character over the limit. It is paired below with an address that would otherwise start a
   // download, so the length alone decides.
   const std::string huge(lt::library::kMaxRequestText + 1, 'a');
-  for (const auto& [address, param] : std::vector<std::pair<std::string, std::string>>{
-           {"", ""},
-           {"/", ""},
-           {"/books/a.opz", ""},         // an offline address only reports
-           {"file:///books/b.opz", ""},  // file addresses are offline
-           {"ftp://h/b.opz", ""},        // downloads are http and https only
-           {"http://h/b.txt", ""},       // neither a package nor a document
-           {"http://h/b.opz", huge},     // parameters too long
+  struct Case {
+    const char* address;
+    std::optional<std::string> param = std::nullopt;
+  };
+  for (const Case& c : {
+           Case{""},
+           Case{"/"},
+           Case{"/books/a.opz"},          // an offline address only reports
+           Case{"file:///books/b.opz"},   // file addresses are offline
+           Case{"ftp://h/b.opz"},         // downloads are http and https only
+           Case{"http://h/b.txt"},        // neither a package nor a document
+           Case{"http://h/b.opz", huge},  // parameters too long
        }) {
-    // An empty param in the table is passed as no parameter at all, not as an empty text.
-    EXPECT_TRUE(lib.Request(address, param.empty() ? std::nullopt : std::optional(param)).empty())
-        << address;
+    EXPECT_TRUE(lib.Request(c.address, c.param).empty()) << c.address;
   }
 }
 
@@ -227,15 +229,17 @@
   struct Cover {
     const char* book;
     const char* thumb;
-    const char* expect;  // "" for none
+    std::optional<std::string> expect;
   };
   for (const Cover& c :
        {Cover{"http://h/d/b.opf", "t.png", "http://h/d/t.png"},
         Cover{"http://h/d/b.opf", "a\\b.png", "http://h/d/a/b.png"},
-        Cover{"http://h/d/b.opf", "/etc/x", ""}, Cover{"http://h/d/b.opf", "a/../../x", ""},
-        Cover{"http://h/d/b.opf", "file:///x", ""}, Cover{"http://h/d/b.opf", "", ""},
-        Cover{"/local/b.opf", "t.png", ""}})
-    EXPECT_EQ(lt::library::CoverAddress(c.book, c.thumb).value_or(""), c.expect) << c.thumb;
+        Cover{"http://h/d/b.opf", "/etc/x", std::nullopt},
+        Cover{"http://h/d/b.opf", "a/../../x", std::nullopt},
+        Cover{"http://h/d/b.opf", "file:///x", std::nullopt},
+        Cover{"http://h/d/b.opf", "", std::nullopt},
+        Cover{"/local/b.opf", "t.png", std::nullopt}})
+    EXPECT_EQ(lt::library::CoverAddress(c.book, c.thumb), c.expect) << c.thumb;
 }
 
 TEST(LibraryRequest, ReadBookParameters) {
